The recorded job test only checks the replies to the job and where the machine finally stands. The half circle in the polyline could be run the wrong way round, its corner could be cut, or the first linked move could run one axis after the other, and the test would still pass. While each motion of the job is polled, the test should also follow the simulated machine. It should check that the machine passes the characteristic points of the motion in order, and that it stands exactly on the target when the motion ends. A failure should say which step and point were missed.

The job is a table of requests and replies, and a step with a null request polls `GS` every 20 ms of machine time until the reply is no longer `#GS:OK:01`. That loop keeps only the reply text. The `GE` and `GP` requests that follow a motion ask the engine for its error word and position, so they describe the situation after the motion has ended. Nothing in the polling branch looks at the simulated machine while it moves.

This is a real gap, because the job mixes motions that differ mainly in their path. The polyline goes from (10, 5) to (15, 5) and (15, 10), then along an arc about (12.5, 10) to (10, 10). An arc run in the opposite direction ends at the same point, and so does a straight line across it. A wrong direction flag or a lost corner would therefore leave the `GP` reply at `#GP:OK:00002710:00002710:00000000:00000000`, and the test would accept it.

The simulated machine already decodes every pulse word into `sim_.mach`, its true position in counts, and one count is 10 um in this set-up. I can therefore read the path where it happens instead of asking the engine about it. Sending `GP` between polls would also give intermediate positions, but it would check the engine's report rather than the pulses, and it would alter the recorded exchange. Reading `sim_.mach` leaves the sequence of requests on the wire as it is.

For the expected path I want a short list of points per motion, attached to the poll step. I considered a bounding box of the sampled positions, since it is simpler to write, but it is weaker. A diagonal from (1000, 500) to (1500, 1000) followed by the correct arc has the same box as the real polyline, although it never visits the corner at (1500, 500). Ordered points catch that, and they read like the comment that describes the job.

The points have to match the job. The first move gets its midpoint (500, 250) and its target (1000, 500), which shows that X and Y run together. The polyline gets (1500, 500), (1500, 1000), the top of the arc at (1250, 1250), and (1000, 1000). The move down in Z and the move home get only their targets, (1000, 1000, -50) and (0, 0, -50). I do not want to fix the path of the `MV` move, because it is a fast move whose axes probably run on their own profiles, and this job has no reason to demand a straight line from it.

The samples are discrete, so an intermediate point needs a tolerance. `SS:000927C0` sets 600000 um/min, which is 10 mm/s, or 20 counts in one 20 ms poll. Some sample then lies within about 10 counts of any point on the path, measured along it. A tolerance of 25 counts per axis leaves room for the chords that approximate the arc, and it is still small compared with the 250 counts by which a wrong arc or an uncoordinated move misses its point. The target gets no tolerance, because the machine has stopped by then and each coordinate of the job is a whole number of counts.

Take an arc that runs clockwise as the first example. The machine would go through (1250, 750) and end at (1000, 1000). Under the present lines the poll ends with `#GS:OK:00`, the `GP` reply matches, and the step passes. Under the new lines the two corners are counted, but no sample comes near (1250, 1250), so the count stays at 2 where 4 is expected. The test then reports that point 3 was missed, together with the step number.

The second example is the first move with X finishing before Y starts. The machine would go through (500, 0) and (1000, 0) before it reaches (1000, 500). Today that is accepted, because the final position is right. With the midpoint required, the sample nearest in X is 250 counts away in Y, so the count stays at 0 and the message names point 1. With the correct linked move the samples pass close to (500, 250), and the last one is exactly (1000, 500).

The position must be sampled after the `GS` reply and before the loop breaks. This way the sample belonging to the reply that ends the motion is included, and that sample is the one compared exactly with the target. The ticks run inside `sleep_ms`, here on the test's own thread, but the server thread could in principle sleep on the same clock. I therefore copy the four counts under the machine's own mutex `m`, which is also what guards them during a tick. At most one point is counted per sample, which is sufficient because consecutive points lie far more than 25 counts apart on at least one axis.

The table keeps its shape. Only poll steps carry a path, and the extra member of `Step` defaults to a null pointer, so the request steps can stay as they are written. The polling branch dereferences that pointer without a check, so the comment on the member has to say that every poll step needs one. The introductory comment must also change, since it currently promises only the last target. The reply comparisons stay, because the path check complements them and does not replace them.

@@ -1,8 +1,11 @@
 // A recorded exchange of a typical job, as the operator program sends it,
 // over TCP against the engine core on the simulated machine. Each step is a
 // request and the reply it must get; "poll" steps send GS every 20 ms of
-// machine time until the motion has ended. The job must leave the machine
-// at its last target.
+// machine time until the motion has ended, and follow the simulated machine
+// meanwhile: it must pass the points of the motion's route in order and
+// stand exactly on the route's last point at the end, so an arc run the
+// wrong way round or a cut corner fails although its target is right. The
+// job must leave the machine at its last target.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,9 +20,34 @@
 
 namespace {
 
+// How close, in counts on every axis, a polled position must come to a point
+// of a route. The job's 600000 um/min make 20 counts between two polls.
+constexpr std::int32_t kNear = 25;
+
+// Where one motion takes the machine: n points X, Y, Z, A in counts of
+// 10 um, in the order they are passed; the last one is the target.
+struct Route {
+  int n;
+  std::int32_t pt[4][4];
+};
+
+// The middle of the line shows that X and Y run together.
+const Route kToStart = {2, {{500, 250, 0, 0}, {1000, 500, 0, 0}}};
+// Both corners, the top of the half circle, its end.
+const Route kPolyline = {4, {{1500, 500, 0, 0}, {1500, 1000, 0, 0}, {1250, 1250, 0, 0}, {1000, 1000, 0, 0}}};
+const Route kDown = {1, {{1000, 1000, -50, 0}}};
+const Route kHome = {1, {{0, 0, -50, 0}}};
+
+bool IsNear(const std::int32_t (&at)[4], const std::int32_t (&pt)[4]) {
+  for (int n = 0; n < 4; ++n)
+    if (at[n] - pt[n] < -kNear || at[n] - pt[n] > kNear) return false;
+  return true;
+}
+
 struct Step {
   const char* request;  // nullptr: poll GS until it reads 00
   const char* reply;    // expected reply; a trailing '*' matches any rest
+  const Route* route = nullptr;  // the motion polled; every poll step needs one
 };
 
 // A job in millimetres: to (10, 5); a polyline (15, 5), (15, 10) and a
@@ -32,20 +60,20 @@
     {"SS:000927C0", "#SS:OK"},
     {"ML:00002710:00001388:00000000:00000000", "#ML:OK"},
     {"GS", "#GS:OK:01"},
-    {nullptr, "#GS:OK:00"},
+    {nullptr, "#GS:OK:00", &kToStart},
     {"GE", "#GE:OK:00000000"},
     {"GP", "#GP:OK:00002710:00001388:00000000:00000000"},
     {"PL:00000005", "#PL:OK"},
     {"P2:00003A98:00001388:00003A98:00002710", "#P2:OK"},
     {"PA:00000001:00000000:00002710:00002710:000030D4:00002710", "#PA:OK"},
     {"PR", "#PR:OK"},
-    {nullptr, "#GS:OK:00"},
+    {nullptr, "#GS:OK:00", &kPolyline},
     {"GE", "#GE:OK:00000000"},
     {"GP", "#GP:OK:00002710:00002710:00000000:00000000"},
     {"ML:00002710:00002710:FFFFFE0C:00000000", "#ML:OK"},
-    {nullptr, "#GS:OK:00"},
+    {nullptr, "#GS:OK:00", &kDown},
     {"MV:00000000:00000000:FFFFFE0C:00000000", "#MV:OK"},
-    {nullptr, "#GS:OK:00"},
+    {nullptr, "#GS:OK:00", &kHome},
     {"GE", "#GE:OK:00000000"},
     {"GP", "#GP:OK:00000000:00000000:FFFFFE0C:00000000"},
     {"EE", "#EE:OK"},
@@ -74,11 +102,22 @@
     ++step;
     std::string r;
     if (!st.request) {
+      const Route& route = *st.route;
+      int passed = 0;
+      std::int32_t at[4] = {};
       for (int i = 0; i < 10000; ++i) {
         r = ask("GS");
+        {
+          std::lock_guard<std::recursive_mutex> lk(sim_.m);
+          for (int n = 0; n < 4; ++n) at[n] = sim_.mach[n];
+        }
+        if (passed < route.n && IsNear(at, route.pt[passed])) ++passed;
         if (r != "#GS:OK:01") break;
         plat::the_clock().sleep_ms(20);
       }
+      EXPECT_EQ(passed, route.n) << "step " << step << " missed point " << passed + 1;
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(at[n], route.pt[route.n - 1][n]) << "step " << step << " target, axis " << n;
     } else {
       r = ask(st.request);
     }
